The kill test for the family entry screen accepts files that break the rule it exists to prove. A marriage can name a husband or wife whose person record is missing, the same child can fill two places in the marriage's list, and a spouse or child can carry a stray marriage reference, all without a failure. The test also takes for granted that its typed script really produces the whole family of twenty children. Please make these broken states fail, and confirm that the same typing, left undisturbed, writes the complete family, so that "cut short by a kill" means what it says.

The purpose of NoLinkIsEverOneSided is that every link between a person and a marriage exists on both sides or on neither. The present checks follow the links of children both ways, but they are thinner for spouses. The marriage must hold husband 1 and wife 2, and then the loop over persons checks marriage(1) for each number up to 2. That loop only sees persons that are in the vector, so a spouse who was never written is never examined.

A concrete case shows the gap. Suppose a kill leaves marriage 1 with husband 1 and wife 2, but only person 1 in the file. The husband and wife comparisons pass, the loop checks person 1 and passes, and person 2 is simply absent. That is precisely a one-sided link. Reading both numbers with getPersonByNumber and expecting 0 turns this state into a failure that says spouse 2 is missing. The same call already serves the listed children, so no new kind of access is needed.

The second gap is in how the children are collected. The 24 child fields go into a std::set, and the result of the insert is thrown away. If fields 1 and 2 both hold 3, the set contains just 3, person 3 names marriage 1, and everything passes. Checking the second member of the insert result keeps the set as it is for the later lookups and reports child 3 as listed twice. A vector compared against the set would also work, but it would keep two copies of the same list for one question.

The third gap is stray references on the person side. A spouse is checked only for marriage(1), and then the continue skips the parentsMarriage comparison, so a spouse who claims marriage 1 as the parents' marriage goes unnoticed. A child's own marriage fields are not looked at either. With one marriage typed, the expected picture is complete: field 1 of each spouse is 1, and the other own-marriage fields of spouses and children are 0, since zero is the empty reference in these records. One loop over the eight fields states that and still includes the existing marriage(1) check, and a spouse's parentsMarriage is expected to be 0.

The last weakness is about the script itself. The test counts a round as partly when the list is neither empty nor as long as 20, and finally demands at least one such round. This assumes that the typing would reach 20 if nobody stopped it. If the screen quietly stopped taking children after 12, every finished run would list 12, would count as partly, and the final expectation would be met without any kill landing among the children.

I therefore want the same keys run once without a kill. The script moves into a function that both tests call, and the number of children becomes one constant used by the script, by the partly condition and by the new test, so that the three cannot drift apart. Running it before the kills inside the existing test would fill the very files that are meant to start empty, so a test with its own EntryRig is cleaner.

The undisturbed run uses testing::Files on the rig's folder, because that is the session killWhileWriting gives its child process. The EntryRig session has a slightly different set of messages, and a difference there could make the two runs incomparable. The rig's own data files are closed first, as the kill harness does. The screen may still wait for a key once the script is used up, which ends in an exception, so I swallow it as the harness does and let the files decide. They are closed and then read through a fresh session, which expects 22 persons and 20 different children in marriage 1.

The new expectations rest on each join being one transaction, which is what the screen promises, so they should hold at any kill point. The count of 20 probably holds as well, since the partly condition already treats 20 as the full list, but it is the one expectation that depends on how the screen reads every key. The number of rounds, the delay limit and the demand for at least one partly written family stay as they are.

@@ -15,11 +15,19 @@
 using store::PersonRecord;
 using testing::EntryRig;
 
+constexpr size_t kChildren = 20;
+
+// The typing of a whole family: a couple, their marriage and kChildren children.
+std::string familyKeys() {
+  std::string keys = "John Smith{Enter}{F10}Mary Jones{Enter}{F10}1920{Enter}Boston{F10}";
+  for (size_t c = 1; c <= kChildren; ++c) keys += "Kid" + std::to_string(c) + " Smith{Enter}M{F10}";
+  keys += "{Enter}{F10}{Enter}";
+  return keys;
+}
+
 TEST(FamilyEntryScreenKilled, NoLinkIsEverOneSided) {
   EntryRig rig;  // the folder, with empty data files
-  std::string keys = "John Smith{Enter}{F10}Mary Jones{Enter}{F10}1920{Enter}Boston{F10}";
-  for (int c = 1; c <= 20; ++c) keys += "Kid" + std::to_string(c) + " Smith{Enter}M{F10}";
-  keys += "{Enter}{F10}{Enter}";
+  const std::string keys = familyKeys();
 
   int partly = 0;
   testing::killWhileWriting(
@@ -41,13 +49,24 @@
         const MarriageRecord m = st.marriage;
         EXPECT_EQ(m.get(MarriageRecord::husband), 1u);
         EXPECT_EQ(m.get(MarriageRecord::wife), 2u);
+        for (uint32_t spouse : {1u, 2u}) {
+          EXPECT_EQ(store::getPersonByNumber(st, spouse), 0) << "spouse " << spouse << " missing";
+        }
         std::set<uint32_t> listed;
-        for (int i = 1; i <= 24; ++i)
-          if (uint32_t c = m.get(MarriageRecord::child(i)); c != 0) listed.insert(c);
+        for (int i = 1; i <= 24; ++i) {
+          if (uint32_t c = m.get(MarriageRecord::child(i)); c != 0) {
+            EXPECT_TRUE(listed.insert(c).second) << "child " << c << " listed twice";
+          }
+        }
         for (const PersonRecord& p : persons) {
           const uint32_t n = p.get(PersonRecord::number);
+          // The spouses name the one marriage, once; the children have none of their own.
+          for (int i = 1; i <= 8; ++i) {
+            const uint32_t own = n <= 2 && i == 1 ? 1u : 0u;
+            EXPECT_EQ(p.get(PersonRecord::marriage(i)), own) << "person " << n << ", marriage " << i;
+          }
           if (n <= 2) {
-            EXPECT_EQ(p.get(PersonRecord::marriage(1)), 1u) << n;
+            EXPECT_EQ(p.get(PersonRecord::parentsMarriage), 0u) << "spouse " << n;
             continue;
           }
           EXPECT_EQ(p.get(PersonRecord::parentsMarriage) == 1u, listed.count(n) == 1) << "child " << n;
@@ -57,11 +76,36 @@
           ASSERT_EQ(store::getPersonByNumber(st, c), 0) << "listed child " << c << " missing";
           EXPECT_EQ(st.person.get(PersonRecord::parentsMarriage), 1u);
         }
-        if (!listed.empty() && listed.size() < 20) ++partly;
+        if (!listed.empty() && listed.size() < kChildren) ++partly;
       });
   // The kills fell in the middle of the children at least once.
   EXPECT_GT(partly, 0);
 }
 
+// Without a kill the same typing writes the whole family, so a shorter list
+// of children above is a family cut short.
+TEST(FamilyEntryScreenKilled, TheSameTypingLeftAloneWritesEveryChild) {
+  EntryRig rig;
+  rig.s->data.close();
+  {
+    testing::Files files(rig.folder, familyKeys());
+    PlaceMemory places;
+    try {
+      familyEntryScreen(*files.s, places, {});
+    } catch (...) {
+      // The keys ran out; the files tell how far the typing came.
+    }
+    files.s->data.close();
+  }
+  testing::Files files(rig.folder);
+  EXPECT_EQ(files.s->data.countPersons(), kChildren + 2);
+  ASSERT_EQ(store::getMarriageByNumber(files.store(), 1), 0);
+  const MarriageRecord m = files.store().marriage;
+  std::set<uint32_t> listed;
+  for (int i = 1; i <= 24; ++i)
+    if (uint32_t c = m.get(MarriageRecord::child(i)); c != 0) listed.insert(c);
+  EXPECT_EQ(listed.size(), kChildren);
+}
+
 }  // namespace
 }  // namespace rw::entry
